When the selection differs from what is loaded but the names match, the error contradicts itself, for example "Boids on a.ana is selected, but Boids on a.ana is loaded." This happens after opening the same file again, choosing the same model again, or opening a file of the same name from another folder. The message should say what actually differs, so that the request to press "Load" makes sense.

`recordHoldsSelection` asks the session whether the record was built on the selected experiment and model, and shows an error when it was not. The session's answer is about the objects themselves, while the message is built only from the model's name and `QFileInfo(path).fileName()`. Opening a file again produces a new experiment, and choosing a model again probably produces a new instance of it, so the check rightly fails although both names are unchanged. The refusal is correct, but its explanation is not.

Take `a.ana` loaded with the model Boids, and then opened a second time. At present both calls of `describe` return "Boids on a.ana", and the user reads that Boids on a.ana is selected but Boids on a.ana is loaded. With the new lines the two texts compare equal, so the message becomes "Boids on a.ana is loaded, but the file has been opened again since. Press "Load" to use the selection." Files of one name in two folders fail in the same way: with `/data/one/run.ana` loaded and `/data/two/run.ana` selected, both sides say `run.ana` today. There the whole paths are enough to tell them apart, so the existing sentence can stay and show them.

I considered treating equal names as a match and letting the action go on, but that would be wrong. A file opened again may have changed on disk or been read with other import options, and a model chosen again need not have the settings of the loaded one. The record still refers to the older objects, so "Load" really is needed. Always showing whole paths would not help with a reopened file either, and it would lengthen every message that is already clear. I therefore use paths only when the file names are equal and the paths differ.

When the two descriptions are still equal, I compare the record's bound experiment and model with the selected ones by pointer, which is the kind of difference that matters here. Both can have been replaced, so the clause covers the file, the model, or the two together. If the model names differ, the descriptions differ as well, and the present wording is kept even when the file has also been opened again, because that sentence is true and sufficient. With no model selected, the text still says "nothing". The return value is false in every one of these cases, as before, so callers are refused exactly as they are now.

Tests should pin down the reopened file, the model chosen again, both at once, and two files of one name in different folders, where both paths must appear. One more case should keep the present text for two differently named files, such as `b.ana` selected over `a.ana`. Each message should still end with the request to press "Load", since that remains the remedy in all of them.

@@ -73,6 +73,15 @@
         text += "\n" + name + "=" + component.getParameter(name);
     }
     return text;
+}
+
+// What has been selected anew under an unchanged name, as a clause of the message that asks for
+// "Load". At least one of the two is true.
+QString selectedAgain(bool experiment, bool model) {
+    if (experiment && model) {
+        return "the file has been opened again and the model chosen again";
+    }
+    return experiment ? "the file has been opened again" : "the model has been chosen again";
 }
 
 // Bit for bit, so that parameters that are not numbers compare equal to themselves.
@@ -535,14 +544,28 @@
     const Simulation* const loadedModel = session.record()->boundSimulation();
     // The message reads, for example, "Boids on b.ana is selected, but Boids on a.ana is loaded.",
     // with "nothing" when no model is selected.
-    const auto describe = [](const Simulation* model, const QString& path) {
+    // Files of one name in different folders are told apart by their whole paths.
+    const bool wholePaths =
+        experimentPath != recordPath &&
+        QFileInfo(experimentPath).fileName() == QFileInfo(recordPath).fileName();
+    const auto describe = [wholePaths](const Simulation* model, const QString& path) {
         return QString("%1 on %2")
             .arg(model ? QString::fromLatin1(model->name.c_str()) : "nothing",
-                 QFileInfo(path).fileName());
+                 wholePaths ? path : QFileInfo(path).fileName());
     };
-    showError(
-        QString("%1 is selected, but %2 is loaded. Press \"Load\" to use the selection.")
-            .arg(describe(session.model(), experimentPath), describe(loadedModel, recordPath)));
+    const QString selected = describe(session.model(), experimentPath);
+    const QString loaded = describe(loadedModel, recordPath);
+    if (selected != loaded) {
+        showError(QString("%1 is selected, but %2 is loaded. Press \"Load\" to use the selection.")
+                      .arg(selected, loaded));
+        return false;
+    }
+    // The same file or model selected again is a new object, which the names cannot show.
+    const QString change =
+        selectedAgain(session.record()->boundExperiment() != session.experiment(),
+                      loadedModel != session.model());
+    showError(QString("%1 is loaded, but %2 since. Press \"Load\" to use the selection.")
+                  .arg(loaded, change));
     return false;
 }
 
